When a check in the UTF-8 tests fails, the output often leaves out what is needed to understand it. A mismatch on whether `decode` or `last` found something shows only true against false, not the code point that came back. The main table names its row but not its bytes. One wrong result from `last` also hides the remaining rows, and a replacement step that fails to advance would loop forever. Failures should show the input, what was expected and what was produced, and those tables should run to the end. The existing expectations must stay as strict as they are.

These tests compare results well, but they explain a failure poorly. The typical check is `EXPECT_EQ(d.has_value(), c.cp.has_value())`. When it fails, googletest can print only the two expressions and their values, so the reader sees true against false. If `decode` wrongly accepts a sequence, the most useful fact is which code point it produced and how many bytes it took. That fact is sitting in `d` and is never printed, because the following block runs only when both sides hold a value.

The trace in `DecodeAndValidTable` has a related gap. It is `SCOPED_TRACE(c.name)`, so a failure names the row but not its bytes or its expected code point. The reader has to find the row in the table and compare by hand. The two later loops already trace the input through `testing::PrintToString(c.text)`, which escapes bytes that are not printable. I want the first loop to do the same, and I see no reason to write a separate hex dump when that function already does the job.

The second problem is how far a test gets. `ASSERT_TRUE(l)` in the main table and `ASSERT_EQ(l.has_value(), c.cp.has_value())` in the `last` table are fatal, and both sit inside a loop in the test body. The first wrong row returns from the whole test, so the rows after it are never tried. For a decoder the pattern of failing rows is often the diagnosis: one bad row suggests a wrong bound, while many suggest that the backward search itself is broken.

The third problem is in `ReplacementStepsOverTheBrokenPart`. Its loop has no increment of its own and relies on `next_or_replacement` to move `i`. The header promises that the function moves `at` past what it read. If a regression broke that promise, the loop would push the same code point into `got` again and again, and the test would hang or exhaust memory. It would not fail with a message, which is the worst result a test can give.

For the text of the messages I want a few small helpers in the anonymous namespace, next to the `utf8` alias. `point` formats a code point as U+ with at least four hex digits, and `points` joins several of them with spaces. `wanted` renders an expected optional code point, and `found` renders an optional `utf8::Decoded` with its length. An empty optional reads as "nothing" in both, which is the word the header uses for that outcome.

I considered defining a `PrintTo` overload for `Decoded` and comparing whole optionals instead. That would mean building an expected `Decoded` for each row, and the `last` table carries no length to build it from. It would also replace the present checks with different ones. Appending a message to the existing assertions keeps every comparison as it is, and the helpers for the message are evaluated only when the assertion fails.

`point` uses `std::snprintf` into a buffer of 16 characters, so `<cstdio>` has to be included. The value is cast to `unsigned` to match `%04X`. A wrong decoder could return something above U+10FFFF, so I size the buffer for any 32-bit value: "U+", eight digits and the terminator take 11 characters. A broken result is exactly what these messages exist to show, so they must not cut it short.

The surrogate row of the `last` table makes a good example. Its text is `"x\xED\xA0\x80"` and it expects no value. Suppose `last` stopped rejecting surrogates. Under the present lines the output says that `l.has_value()` is true and `c.cp.has_value()` is false, under a trace with the escaped text. With the new lines the trace also ends in "expected nothing", and the message says "last gave U+D800 of length 3", which points straight at the missing surrogate check.

Making that check non-fatal needs one further change. The block after it is guarded by `if (l)` and dereferences `*c.cp`, which is safe today only because the fatal assertion guarantees that both sides agree. Once the loop continues after a mismatch, the guard has to be `if (l && c.cp)`. Otherwise a wrongly accepted row would dereference an empty optional. In the main table `c.cp` is already known to be set at that point, so a plain `if (l)` around the two comparisons is enough there.

The loop over `head` prints just the bare number today. The comment above it explains that the heads run across two 8-byte words, so I want the message to split the number the same way. A failure at 9 then reads "valid after a head of 9: 1 words and 1 bytes". If failures cluster at one remainder, that shows up without arithmetic. The preceding check on the bare sequence gets its own label, so that it cannot be confused with a head of 0.

For the replacement loop I want to record each step: where it starts, what it returns and where it leaves `i`. Take the text `"\xE2\x82z"`. By the header's contract the first step starts at byte 0, gives U+FFFD and leaves `i` at 2, and the second gives U+007A and leaves it at 3. If the function consumed just one byte of the cut sequence, the record would show an extra U+FFFD starting at byte 1. Comparing `got` with `c.expect` reveals the extra character but not the offsets behind it.

The same loop can then detect a step that does not advance. If `i` is not greater than the offset where the step started, the test adds a failure with the steps so far and breaks out of the inner loop. The comparison with `c.expect` still runs, and so do the remaining rows. This adds no requirement beyond the documented behaviour, because a correct step always moves past at least one byte, and it does not weaken the comparison.

`DecodeReadsOneCodePointAtTheOffset` needs less. Its offsets already appear in the asserted expressions, so it lacks mainly the text and the decoded value. At offset 2, inside é, a decoder that accepted the continuation byte as a code point would now be reported as U+00A9 of length 1. I leave its two `ASSERT_TRUE` calls fatal, because the lines after them dereference the result and there are no table rows to lose. No new test is needed, since the present expectations pin the behaviour and only their failure output changes.

@@ -1,5 +1,6 @@
 #include "text/utf8.hpp"
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -9,6 +10,34 @@
 namespace {
 
 namespace utf8 = core::text::utf8;
+
+// A code point as failure messages name it, such as "U+20AC".
+std::string point(char32_t cp) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+  return buf;
+}
+
+// Several code points in a row, such as "U+0061 U+00E9".
+std::string points(const std::u32string& cps) {
+  std::string out;
+  for (char32_t cp : cps) {
+    if (!out.empty()) out += ' ';
+    out += point(cp);
+  }
+  return out;
+}
+
+// What a table row expects.
+std::string wanted(const std::optional<char32_t>& cp) {
+  return cp ? point(*cp) : "nothing";
+}
+
+// What `decode` or `last` gave.
+std::string found(const std::optional<utf8::Decoded>& d) {
+  if (!d) return "nothing";
+  return point(d->cp) + " of length " + std::to_string(d->length);
+}
 
 struct Case {
   const char* name;
@@ -50,40 +79,48 @@
 
 TEST(Utf8, DecodeAndValidTable) {
   for (const auto& c : sequences()) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", " + testing::PrintToString(c.bytes) + ", expected " +
+                 wanted(c.cp));
     auto d = utf8::decode(c.bytes, 0);
-    EXPECT_EQ(d.has_value(), c.cp.has_value());
+    EXPECT_EQ(d.has_value(), c.cp.has_value()) << "decode gave " << found(d);
     if (d && c.cp) {
-      EXPECT_EQ(d->cp, *c.cp);
-      EXPECT_EQ(d->length, c.bytes.size());
+      EXPECT_EQ(d->cp, *c.cp) << "decode gave " << found(d);
+      EXPECT_EQ(d->length, c.bytes.size()) << "decode gave " << found(d);
     }
-    EXPECT_EQ(utf8::valid(c.bytes), c.cp.has_value());
+    EXPECT_EQ(utf8::valid(c.bytes), c.cp.has_value()) << "valid on the sequence alone";
     // After a plain-ASCII head of every length across two 8-byte words, which
     // the check passes over before the first other byte.
     for (std::size_t head = 0; head <= 17; ++head)
-      EXPECT_EQ(utf8::valid(std::string(head, 'a') + c.bytes + "z"), c.cp.has_value()) << head;
+      EXPECT_EQ(utf8::valid(std::string(head, 'a') + c.bytes + "z"), c.cp.has_value())
+          << "valid after a head of " << head << ": " << head / 8 << " words and " << head % 8
+          << " bytes";
     if (c.cp) {
-      // The same code point found from its end.
+      // The same code point found from its end. Not fatal, so that the rows
+      // after a wrong one are still tried.
       auto l = utf8::last("a" + c.bytes);
-      ASSERT_TRUE(l);
-      EXPECT_EQ(l->cp, *c.cp);
-      EXPECT_EQ(l->length, c.bytes.size());
+      EXPECT_TRUE(l) << "last gave " << found(l);
+      if (l) {
+        EXPECT_EQ(l->cp, *c.cp) << "last gave " << found(l);
+        EXPECT_EQ(l->length, c.bytes.size()) << "last gave " << found(l);
+      }
     }
   }
 }
 
 TEST(Utf8, DecodeReadsOneCodePointAtTheOffset) {
   const std::string text = "a\xC3\xA9\xE2\x82\xAC!";  // a é € !
+  SCOPED_TRACE(testing::PrintToString(text));
   auto at = [&](std::size_t i) { return utf8::decode(text, i); };
   ASSERT_TRUE(at(1));
-  EXPECT_EQ(at(1)->cp, 0xE9u);
-  EXPECT_EQ(at(1)->length, 2u);
+  EXPECT_EQ(at(1)->cp, 0xE9u) << "decode gave " << found(at(1));
+  EXPECT_EQ(at(1)->length, 2u) << "decode gave " << found(at(1));
   ASSERT_TRUE(at(3));
-  EXPECT_EQ(at(3)->cp, 0x20ACu);
-  EXPECT_FALSE(at(2));  // in the middle of é
-  EXPECT_FALSE(at(text.size()));
+  EXPECT_EQ(at(3)->cp, 0x20ACu) << "decode gave " << found(at(3));
+  EXPECT_FALSE(at(2)) << "decode gave " << found(at(2));  // in the middle of é
+  EXPECT_FALSE(at(text.size())) << "decode gave " << found(at(text.size()));
   // A sequence cut by the end of the view is not read past it.
-  EXPECT_FALSE(utf8::decode(std::string_view(text).substr(0, 5), 3));
+  auto cut = utf8::decode(std::string_view(text).substr(0, 5), 3);
+  EXPECT_FALSE(cut) << "decode gave " << found(cut);
   EXPECT_TRUE(utf8::valid(""));
 }
 
@@ -103,11 +140,11 @@
       {"x\xED\xA0\x80", std::nullopt},         // surrogate
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.text));
+    SCOPED_TRACE(testing::PrintToString(c.text) + ", expected " + wanted(c.cp));
     auto l = utf8::last(c.text);
-    ASSERT_EQ(l.has_value(), c.cp.has_value());
-    if (l) {
-      EXPECT_EQ(l->cp, *c.cp);
+    EXPECT_EQ(l.has_value(), c.cp.has_value()) << "last gave " << found(l);
+    if (l && c.cp) {
+      EXPECT_EQ(l->cp, *c.cp) << "last gave " << found(l);
     }
   }
 }
@@ -128,8 +165,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     std::u32string got;
-    for (std::size_t i = 0; i < c.text.size();) got.push_back(utf8::next_or_replacement(c.text, i));
-    EXPECT_EQ(got, c.expect);
+    std::string steps;  // where each step began, what it gave and where it ended
+    for (std::size_t i = 0; i < c.text.size();) {
+      const std::size_t from = i;
+      got.push_back(utf8::next_or_replacement(c.text, i));
+      steps += "\n  byte " + std::to_string(from) + ": " + point(got.back()) + ", then at " +
+               std::to_string(i);
+      // A step that stays in place would repeat without end.
+      if (i <= from) {
+        ADD_FAILURE() << "a step did not move forward:" << steps;
+        break;
+      }
+    }
+    EXPECT_EQ(got, c.expect) << "expected " << points(c.expect) << ", steps taken:" << steps;
   }
 }
 
